The scene tests follow an entity only as far as its own destructor. An entity also owns a graphic and a collider, and nothing in these tests notices if either is leaked or freed too early. Destroying a scene that still holds live entities is not tested either. Please cover when these owned objects are freed: on removal from a scene, after a collider is replaced, on End, for an entity without a scene, and when the scene itself is destroyed. A leak here would grow memory over a long session while the suite stays green.

The engine's ownership rules are written down in the headers. A scene owns its entities and deletes them on removal, an entity owns its graphic and its collider, and a replaced collider stays alive until the entity is deleted. The scene tests check only the first of these rules. They look for an entry such as "A.deleted", which RecordingEntity writes from its destructor, and they stop there.

The End test shows the gap. It joins A and B with plain Join calls, so neither entity has a graphic or a collider. It then counts "A.deleted" and "B.deleted" and expects 1 for each. If Entity stopped freeing its graphic, both counts would still be 1, because no graphic exists in that test and nothing would log its absence.

The test for an entity without a scene comes closer, but it has the same blind spot. It attaches a CircleCollider, calls RemoveSelf, and checks that the detached collider still links to the entity. After the scope closes, it expects the local journal to equal {"L.deleted"}. A plain CircleCollider writes nothing when it is destroyed, so that journal is identical whether the collider is freed or leaked.

The cause is therefore that the owned objects are silent. QuadGraphic accepts a bool pointer that its destructor sets, which would reveal that a graphic was freed. A flag cannot say when that happened relative to other events, though, and it has no counterpart for colliders. These tests already express order through the Journal, so I want both kinds of object to write there as well.

I add two small classes in the test's anonymous namespace. LoggedGraphic derives from QuadGraphic and LoggedCollider derives from CircleCollider, and each appends its name plus ".deleted" from its destructor. Both base classes have virtual destructors, so deleting them through Graphic or Collider pointers reaches the logging code. I keep the classes local because Recorders.h is shared, and only these tests need them for now.

Two helpers in the fixture keep the tests short. JoinWithParts joins an entity and gives it a graphic and a collider named after it. ExpectFreedOnce checks that the entity, its graphic and its collider each have exactly one ".deleted" entry since a given mark. It relies on CountSince, which counts one entry in the tail of the journal. The failure messages carry the entity's name, because the reported line is inside the helper.

Counting is a deliberate choice over matching one full sequence. The headers promise that the graphic and the collider are freed, but they do not promise which of the two goes first. A test that pinned that order would fail after a harmless reordering inside Entity. The End test already counts for the same reason, so the new checks follow its style and assert order only where the documented behaviour fixes it.

One place where order is fixed is removal through the scene. Destroy is documented to free the graphic, and the scene calls Destroy, then Removed, then deletes the entity. For A, "A.graphic.deleted" must therefore appear before "A.Removed". The collider is different: RemoveSelf has already detached it, so it is kept for the rest of the entity's life. For the collider I require only that it is freed once by the time ResolveEntityChanges returns.

The same test also looks at the moment between RemoveSelf and the resolve. RemoveSelf queues the entity and detaches its collider, but it should free nothing. Comparing the journal size with the mark states exactly that, because any early deletion would add an entry. This matters in practice, since later entities in the same step may still look at the removed one, and game code may still hold its collider.

Replacing a collider needs its own case. A starts with "A.collider" and then receives "A.second" through SetCollider. The entity must point at the second collider, the second must link back to A, and the journal must not have grown. After the removal resolves, both "A.collider.deleted" and "A.second.deleted" must have a count of 1. A version of SetCollider that deleted the old collider at once would fail the size check, and one that forgot it would fail the final count.

In the End test, A and B now come from JoinWithParts, and ExpectFreedOnce replaces the two separate counts. It still requires "A.deleted" and "B.deleted" once each, so the existing checks keep their strength. C, which is waiting to join, gets a logged graphic too. C survives End, so "C.graphic.deleted" must have a count of 0. The check that "C.Added" is the last entry still holds, because the parts of A and B go away with their entities.

For the entity without a scene, the values change visibly. Today the local journal ends as {"L.deleted"}. With logged parts it ends with three entries: "L.deleted" first, then "L.graphic.deleted" and "L.collider.deleted" in either order. The entity's entry comes first because the body of the derived destructor runs before the Entity destructor and its members. I assert the size with ASSERT_EQ so that reading front is safe, and I check that the journal is empty while the entity is alive.

The last case destroys a scene that still holds A and B. The Scene destructor is documented to free every entity still held and not to run End, and I test that with scene.reset. "S.deleted" must be the first entry, since RecordingScene logs it before the base destructor runs. Every part must then be freed once, and "S.End" must not appear. I use only joined entities here, because whether entities still waiting to join are freed as well is something I would want to confirm in Scene first.

Resetting the scene inside a test is safe for the fixture. The scene is already declared last so that it goes before tg and journal, so an early reset only brings the same order forward. All the logged objects in the fixture hold a reference to that journal, which outlives them. In the scene-less test, local is declared outside the inner scope for the same reason. Only the opening comment of the file needs a matching update, to mention what is freed and when.

@@ -1,4 +1,4 @@
-// Scenes: deferred additions and removals, End, visibility and cameras.
+// Scenes: deferred additions and removals, End, what is freed and when, visibility and cameras.
 
 #include "Camera.h"
 #include "CircleCollider.h"
@@ -13,6 +13,25 @@
 using namespace Vantor;
 
 namespace {
+
+// A graphic and a collider that log "name.deleted" when they are freed, as RecordingEntity does.
+class LoggedGraphic : public QuadGraphic {
+public:
+    LoggedGraphic(Journal& journal, const std::string& name) : QuadGraphic(10, 10), journal(journal), name(name) {}
+    ~LoggedGraphic() override { journal.push_back(name + ".deleted"); }
+
+    Journal& journal;
+    std::string name;
+};
+
+class LoggedCollider : public CircleCollider {
+public:
+    LoggedCollider(Journal& journal, const std::string& name) : CircleCollider(5), journal(journal), name(name) {}
+    ~LoggedCollider() override { journal.push_back(name + ".deleted"); }
+
+    Journal& journal;
+    std::string name;
+};
 
 // Each test gets a 512 x 320 canvas in the default 1024 x 576 window, and a scene the fixture owns
 // itself rather than handing it to the game.
@@ -35,6 +54,23 @@
     }
     // The journal size now, to pass to Since.
     size_t Mark() const { return journal.size(); }
+    // Joins an entity owning a graphic and a collider that log as "name.graphic" and "name.collider".
+    RecordingEntity* JoinWithParts(const std::string& name) {
+        RecordingEntity* e = Join(name);
+        e->graphic = new LoggedGraphic(journal, name + ".graphic");
+        e->SetCollider(new LoggedCollider(journal, name + ".collider"));
+        return e;
+    }
+    // How many times `entry` was logged from `first` on.
+    long CountSince(size_t first, const std::string& entry) const {
+        return std::count(journal.begin() + static_cast<long>(first), journal.end(), entry);
+    }
+    // An entity made by JoinWithParts and both its parts were each freed exactly once from `first` on.
+    void ExpectFreedOnce(size_t first, const std::string& name) const {
+        EXPECT_EQ(CountSince(first, name + ".deleted"), 1) << name;
+        EXPECT_EQ(CountSince(first, name + ".graphic.deleted"), 1) << name;
+        EXPECT_EQ(CountSince(first, name + ".collider.deleted"), 1) << name;
+    }
     HeadlessGLDevice& gl() { return *tg.headless(); }
     bool Live(Entity* e) const {
         return std::find(scene->entities.begin(), scene->entities.end(), e) != scene->entities.end();
@@ -107,6 +143,35 @@
     EXPECT_TRUE(scene->entities.empty());
 }
 
+TEST_F(SceneTest, RemovalFreesTheGraphicInDestroyAndTheColliderByTheEndOfTheResolve) {
+    RecordingEntity* a = JoinWithParts("A");
+    size_t mark = Mark();
+    a->RemoveSelf();
+    // Only queued so far: the graphic and the detached collider are both still alive.
+    EXPECT_EQ(journal.size(), mark);
+    scene->ResolveEntityChanges();
+    ExpectFreedOnce(mark, "A");
+    // Destroy frees the graphic, so its entry comes before Removed.
+    Journal got = Since(journal, mark);
+    EXPECT_TRUE(std::find(got.begin(), got.end(), "A.graphic.deleted") <
+                std::find(got.begin(), got.end(), "A.Removed"));
+}
+
+TEST_F(SceneTest, ReplacedColliderLivesUntilItsEntityIsDeleted) {
+    RecordingEntity* a = JoinWithParts("A");
+    auto* second = new LoggedCollider(journal, "A.second");
+    size_t mark = Mark();
+    a->SetCollider(second);
+    EXPECT_EQ(a->collider, second);
+    EXPECT_EQ(second->entity, a);
+    // Game code may still hold the first collider, so replacing it frees nothing.
+    EXPECT_EQ(journal.size(), mark);
+    a->RemoveSelf();
+    scene->ResolveEntityChanges();
+    ExpectFreedOnce(mark, "A");
+    EXPECT_EQ(CountSince(mark, "A.second.deleted"), 1);
+}
+
 TEST_F(SceneTest, AddingTwiceQueuesOnceAndAnEntityOfAnotherSceneIsIgnored) {
     RecordingEntity* a = Make("A");
     scene->Add(a);
@@ -137,16 +202,18 @@
 }
 
 TEST_F(SceneTest, EndDeletesLiveEntitiesButOnesStillWaitingToJoinJoinTheEndedScene) {
-    Join("A");
-    Join("B");
+    JoinWithParts("A");
+    JoinWithParts("B");
     RecordingEntity* late = Make("C");
+    late->graphic = new LoggedGraphic(journal, "C.graphic");
     scene->Add(late);
     size_t mark = Mark();
     scene->End();
     Journal got = Since(journal, mark);
     // Counted rather than matched in sequence, so the order of the other entries is not pinned.
-    EXPECT_EQ(std::count(got.begin(), got.end(), "A.deleted"), 1);
-    EXPECT_EQ(std::count(got.begin(), got.end(), "B.deleted"), 1);
+    ExpectFreedOnce(mark, "A");
+    ExpectFreedOnce(mark, "B");
+    EXPECT_EQ(CountSince(mark, "C.graphic.deleted"), 0);
     // C stays in toAdd through End and joins afterwards, so it is the last entry and the only live
     // entity.
     EXPECT_EQ(got.back(), "C.Added");
@@ -157,7 +224,8 @@
     Journal local;
     {
         RecordingEntity loose(local, "L");
-        auto* collider = new CircleCollider(3);
+        loose.graphic = new LoggedGraphic(local, "L.graphic");
+        auto* collider = new LoggedCollider(local, "L.collider");
         loose.SetCollider(collider);
         // With no scene, nothing is queued: the entity is disabled and its collider detached, and
         // it is freed only when it goes out of scope.
@@ -166,8 +234,26 @@
         EXPECT_EQ(loose.collider, nullptr);
         EXPECT_EQ(collider->entity, &loose) << "the detached collider stays alive and keeps its link";
         EXPECT_TRUE(scene->toRemove.empty());
-    }
-    EXPECT_EQ(local, Journal{"L.deleted"});
+        EXPECT_TRUE(local.empty()) << "nothing is freed while the entity is alive";
+    }
+    // The base destructor frees the graphic and the detached collider, so both follow the entity's
+    // own entry, in either order.
+    ASSERT_EQ(local.size(), 3u);
+    EXPECT_EQ(local.front(), "L.deleted");
+    EXPECT_EQ(std::count(local.begin(), local.end(), "L.graphic.deleted"), 1);
+    EXPECT_EQ(std::count(local.begin(), local.end(), "L.collider.deleted"), 1);
+}
+
+TEST_F(SceneTest, DestroyingASceneFreesItsEntitiesAndTheirPartsWithoutRunningEnd) {
+    JoinWithParts("A");
+    JoinWithParts("B");
+    size_t mark = Mark();
+    scene.reset();
+    // The scene logs its own deletion first, because the base destructor frees the entities.
+    EXPECT_EQ(Since(journal, mark).front(), "S.deleted");
+    ExpectFreedOnce(mark, "A");
+    ExpectFreedOnce(mark, "B");
+    EXPECT_EQ(CountSince(mark, "S.End"), 0);
 }
 
 TEST_F(SceneTest, InvisibleEntityIsUpdatedButNotDrawn) {
